The box placement test shows one message per QtMessageBox, so it says nothing about the messages that follow. QtMessageBox keeps its box and places it anew each time, and a box left where an earlier message put it would go unnoticed. Please also cover a second message of a different length while the main window is still not shown, and a message over the window after an earlier one was closed before the window appeared. The run under the test's own X server should also confirm that each placement case passed there, not just the first.

The boxPlacement test builds a fresh QtMessageBox for each data row, optionally shows the parent window, and sends one message. The only thing that varies is windowShown, so both rows examine the first message an object ever shows. QtMessageBox, however, makes its box once and shows it again for later messages. It makes a new box when the parent changes, and it promises to place the box anew each time. The test exercises none of that.

Two situations matter. In the first, two messages arrive before the window is shown: the same box is probably shown again with a different text and therefore a different width, so its old position is no longer the centred one. In the second, one message is closed at start-up, the window then appears, and the next message must belong to that window and not stand alone as its predecessor did.

I add an earlierPrompt column beside windowShown. An empty prompt means there is no earlier message, so the two existing rows keep their meaning. Two further rows carry a prompt, one for each value of windowShown. The earlier message always goes out after setParentWindow and before the window is shown, so one position in the function serves both situations. A separate test function would have to repeat the window setup and the checks on parent, transient parent and frame, and the child process, which is started with boxPlacement as its argument, would not run it.

The earlier prompt is longer than "bible.mdb not found." on purpose. If both texts were equally wide, a box that merely stayed where it was would still be centred, and the row would prove nothing. Suppose the earlier box is 400 pixels wide on an 800-pixel screen, with its left edge at 200, and the second is 200 pixels wide. If the left edge stays at 200, the box spans 200 to 399, and its centre lies 100 pixels too far left. The present rows cannot produce this state, because no box precedes the measured one. With the new row, the frame is read in that state and the centring check after the call should reject it. I still have to confirm that its tolerance is far below such an offset.

The earlier box needs its own timer callback, queued before show() for the same reason as the existing one: the call returns only when the box has been dismissed. The callback records that it found a QMessageBox and accepts it, and QVERIFY(earlierSeen) follows at once. Without that check, a first message that never appeared would quietly turn the new rows into copies of the old ones. The variables for the measured box are declared later and stay untouched by the earlier message, so the null defaults cannot be confused with values from it.

The X server run has a related gap. It accepts exit code 0 together with a single PASS line, that of the row before the window is shown. If the child's output held only that line, the present check would pass although nothing had been proved about a box over the shown window. I look for the PASS line of all four rows instead. An output with only the first line then fails at "over the shown window", and the message still carries the child's whole output.

The row names now stand both in the data function and in the list that underAnXServer searches for. Sharing them through a table would be possible, but with four short names I prefer the plain list. A renamed row makes the check fail with the output in view, so the two places cannot drift apart silently.

Three comments need to follow. The file header speaks of one row and the other, the note above seen refers to the row without a shown window, and the note on the PASS line names just one row. Each would be wrong or ambiguous with four rows. The child still limits itself to boxPlacement, and its command line and environment need no change.

@@ -1,7 +1,8 @@
 /*
  * Opens a real message box through QtMessageBox, notes its parent, transient parent and frame from
- * a timer callback while it is up, and checks them once the call has returned. One data row runs
- * with the parent window not yet shown, the other with it exposed. A further test starts this same
+ * a timer callback while it is up, and checks them once the call has returned. The data rows run
+ * with the parent window not yet shown or with it exposed, each as the first message and after an
+ * earlier one that was closed before the window was shown. A further test starts this same
  * program again as a child on an X server it owns, limited to boxPlacement, and judges the child
  * by its exit code and output.
  */
@@ -30,18 +31,38 @@
 void TestBoxPlacement::boxPlacement_data()
 {
     QTest::addColumn<bool>("windowShown");
-    QTest::newRow("before the window is shown") << false;
-    QTest::newRow("over the shown window") << true;
+    QTest::addColumn<QString>("earlierPrompt");
+    QTest::newRow("before the window is shown") << false << QString();
+    QTest::newRow("over the shown window") << true << QString();
+    // Longer than the message that is measured, so that a box left where the earlier message had
+    // it would be off centre.
+    const QString earlier = QStringLiteral("The settings could not be read; the defaults are used.");
+    QTest::newRow("second message before the window is shown") << false << earlier;
+    QTest::newRow("second message over the shown window") << true << earlier;
 }
 
 void TestBoxPlacement::boxPlacement()
 {
     QFETCH(bool, windowShown);
+    QFETCH(QString, earlierPrompt);
     ApplicationObject application(QStringLiteral("/nowhere"), QStringLiteral("Lumenquill"));
     QtMessageBox messages(application);
     QWidget window;
     window.resize(300, 200);
     messages.setParentWindow(&window);
+    // The earlier message always comes before the window is shown, also in the row that shows it.
+    if (!earlierPrompt.isEmpty()) {
+        bool earlierSeen = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            earlierSeen = true;
+            box->accept();
+        });
+        messages.show(earlierPrompt, 0, std::nullopt);
+        QVERIFY(earlierSeen);
+    }
     if (windowShown) {
         window.move(10, 10);
         window.show();
@@ -49,7 +70,7 @@
     }
 
     // Set only when the callback has found a box. The null defaults below would otherwise satisfy
-    // the comparisons of the row without a shown window.
+    // the comparisons of the rows without a shown window.
     bool seen = false;
     QWindow* transientParent = nullptr;
     QWidget* parent = nullptr;
@@ -107,11 +128,16 @@
     QVERIFY(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
-    // Exit code 0 does not say which rows ran, so the PASS line of the row without a shown window
-    // is looked for as well.
-    QVERIFY2(output.contains(
-                 QStringLiteral("PASS   : TestBoxPlacement::boxPlacement(before the window is shown)")),
-             qPrintable(output));
+    // Exit code 0 does not say which rows ran, so the PASS line of each row is looked for as well.
+    const QStringList rows{QStringLiteral("before the window is shown"),
+                           QStringLiteral("over the shown window"),
+                           QStringLiteral("second message before the window is shown"),
+                           QStringLiteral("second message over the shown window")};
+    for (const QString& row : rows) {
+        QVERIFY2(output.contains(
+                     QStringLiteral("PASS   : TestBoxPlacement::boxPlacement(%1)").arg(row)),
+                 qPrintable(output));
+    }
 }
 
 QTEST_MAIN(TestBoxPlacement)
